The upper-casing rules for file and registry names are hard to check by eye. One function mixes two bit tricks for alternating pairs, bare decimal offsets such as 32, 63 and 80, and a small array for accented Greek vowels, so a reader has to do arithmetic to learn where a run of letters ends up. The runs should be stated as plain character ranges with the place their upper case begins, as the cased ranges beyond the table are already listed. This matters because a wrong mapping makes lookups miss names. Results must stay identical for every character.

`UpperCaseForNames` decides whether two names are one, and `FoldName` and `SameName` both go through it. The registry hive code looks up keys and values by their folded names, and the image file code does the same for directory listings. A wrong answer for a single letter therefore probably shows up as a missing file or key, not as a visible error, so the mapping should be easy to verify against a character chart.

At present it is not. Latin-1, Greek and basic Cyrillic letters move by 32, the second Cyrillic run moves by 80, and two Greek letters move by 63. Latin Extended-A uses `c & ~1u` where the upper case is even, and a conditional `c - 1` where it is odd. The accented Greek vowels from 0x3AC to 0x3AF go through their own array, `kTonos`. None of these forms says directly where the upper-case letters start, so checking one means converting a decimal offset to hexadecimal or reasoning about parity.

Most of these rules share one shape: a contiguous run whose upper case either lies in another contiguous run or alternates with the lower case. I can describe both with three values: the first character, the last one, and the upper case of the first. When that third value equals the first character, the run consists of pairs with the upper case leading, and the distance from the start tells which half of a pair a character is. This replaces both parity tricks with one rule, because the distance is measured from the run's own start and it no longer matters whether that start is even or odd.

I considered putting the single letters in the table too, as runs of length one. That would force the runs around them to be split: the dotless i at 0x131 sits inside the pairs from 0x100 to 0x137, and final sigma at 0x3C2 sits inside the Greek run from 0x3B1 to 0x3CB. Keeping such letters as explicit comparisons ahead of the table lets each run stay whole, and it leaves the comments beside the special cases where they are useful. The price is that the order matters, so a comment has to say that these letters are tested first.

The order is easy to justify with values. For 0x3C2 the present code returns 0x3A3 before it reaches the range test, and the new code does the same. If the run handled that character, its distance of 0x11 from 0x3B1 added to 0x391 would give 0x3A2, which is wrong. Likewise 0x131 must become `I`, while the pair rule would turn it into 0x130. The vowel 0x3AC also needs its own comparison, because its upper case is 0x386 while the three after it start at 0x388.

Two ordinary inputs show that the forms agree. For 0x148, the present code sees an even value between 0x139 and 0x148 and returns 0x147; in the new table the run starts at 0x139, the distance is 15, which is odd, and the result is again 0x147. For 0x3CE, the present code subtracts 63 and gets 0x38F; the new run starts at 0x3CD with its upper case at 0x38E, so a distance of 1 gives 0x38F as well.

The gaps between runs need as much care as the runs. The division sign 0xF7 must stay as it is, so the Latin-1 letters become two runs on either side of it. The characters 0x138, 0x149 and 0x178 also fall between runs and must come back unchanged. A character that belongs to no run is simply returned, as it is today, and the ASCII test at the top stays first, so plain names never reach the table.

Finding the run that holds a character is the same search that `HasCaseBeyondTheTable` performs over `kCasedRanges`, since both kinds of entry have `first` and `last`. A small template can serve both tables, and the inner loop there becomes a single call with the same inclusive bounds. The search stays linear: the new table has a dozen entries and names are short, so a binary search would add an ordering requirement for little gain.

A test should pin down the ends of each run and the characters just outside them, together with the single letters 0xB5, 0xFF, 0x131, 0x17F, 0x3AC, 0x3C2 and 0x3CC. Pairs deserve a check on both halves, for example that 0x147 and 0x148 both give 0x147. Nothing changes for callers, because the signatures and the results are the same.

@@ -2,34 +2,60 @@
 
 namespace offline {
 
+namespace {
+
+// Neighbouring letters that reach upper case in the same way. Where upper is
+// first itself, the run is of pairs, upper case first; elsewhere the whole run
+// moves to where upper begins.
+struct CaseRun {
+  char16_t first, last;
+  char16_t upper;  // the upper case of first
+};
+
+constexpr CaseRun kCaseRuns[] = {
+    {0x00E0, 0x00F6, 0x00C0},  // Latin-1, on both sides of the division sign
+    {0x00F8, 0x00FE, 0x00D8},
+    {0x0100, 0x0137, 0x0100},  // Latin Extended-A, in pairs
+    {0x0139, 0x0148, 0x0139},
+    {0x014A, 0x0177, 0x014A},
+    {0x0179, 0x017E, 0x0179},
+    {0x03AD, 0x03AF, 0x0388},  // Greek
+    {0x03B1, 0x03CB, 0x0391},
+    {0x03CD, 0x03CE, 0x038E},
+    {0x0430, 0x044F, 0x0410},  // Cyrillic
+    {0x0450, 0x045F, 0x0400},
+    {0xFF41, 0xFF5A, 0xFF21},  // fullwidth Latin letters
+};
+
+// The range that holds the character, or nullptr.
+template <typename Range, size_t N>
+const Range* RangeOf(const Range (&ranges)[N], char16_t c) {
+  for (const Range& range : ranges) {
+    if (c >= range.first && c <= range.last) return &range;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 char16_t UpperCaseForNames(char16_t c) {
   if (c < 0x80) return (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c;
-  // Latin-1: à..þ but ÷; ÿ; the micro sign is the Greek mu.
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return char16_t(c - 32);
+  // Letters that go their own way come before the runs, which may span them.
+  // Latin-1: ÿ; the micro sign is the Greek mu.
   if (c == 0xFF) return 0x178;
   if (c == 0xB5) return 0x39C;
-  // Latin Extended-A: pairs, upper case first, except where the runs shift.
+  // Latin Extended-A.
   if (c == 0x131) return u'I';  // dotless i
   if (c == 0x17F) return u'S';  // long s
-  if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return char16_t(c & ~1u);
-  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) {
-    return (c & 1u) == 0 ? char16_t(c - 1) : c;
-  }
   // Greek: final sigma is sigma.
   if (c == 0x3C2) return 0x3A3;
-  if (c >= 0x3B1 && c <= 0x3CB) return char16_t(c - 32);
-  if (c >= 0x3AC && c <= 0x3AF) {
-    static const char16_t kTonos[] = {0x386, 0x388, 0x389, 0x38A};
-    return kTonos[c - 0x3AC];
-  }
+  if (c == 0x3AC) return 0x386;
   if (c == 0x3CC) return 0x38C;
-  if (c == 0x3CD || c == 0x3CE) return char16_t(c - 63);
-  // Cyrillic.
-  if (c >= 0x430 && c <= 0x44F) return char16_t(c - 32);
-  if (c >= 0x450 && c <= 0x45F) return char16_t(c - 80);
-  // Fullwidth Latin letters.
-  if (c >= 0xFF41 && c <= 0xFF5A) return char16_t(c - 32);
-  return c;
+  const CaseRun* run = RangeOf(kCaseRuns, c);
+  if (run == nullptr) return c;
+  const int distance = c - run->first;
+  if (run->upper == run->first) return char16_t(c - (distance & 1));
+  return char16_t(run->upper + distance);
 }
 
 std::u16string FoldName(std::u16string_view name) {
@@ -56,9 +82,7 @@
       {0xA720, 0xA7FF},  // Latin Extended-D
   };
   for (char16_t c : name) {
-    for (const auto& range : kCasedRanges) {
-      if (c >= range.first && c <= range.last) return true;
-    }
+    if (RangeOf(kCasedRanges, c) != nullptr) return true;
   }
   return false;
 }
